When the monkey types free text, a name from the shop's database comes out spelled as the shop stores it, whole or cut short. Real users are less tidy: they leave caps lock on, skip the accents, or brush the space bar. Searches and forms therefore hardly meet a known name in such a spelling. Let free text sometimes hold a shop name in capitals, without its Portuguese accents, or with a space on either side. Names keep their present overall share, the other kinds of text keep theirs, and text asked for strictly as a name stays as it is. The same seed may then lead to a different session.

The need shows in the switch inside `Words::Any`. Its first branch has weight 45 and returns `Name(chance)` directly, and the other branches give numbers, date or time digits, entries of `oddities` and a long run of one letter. Nothing between `Name` and the caller alters the spelling, so a known name always keeps the case and accents that the database gives it.

That leaves out a useful middle ground. The oddities are strange strings, but they are not tied to what the shop holds, while the names are tied to the shop but always neat. A name in the wrong case or without its accents is the input most likely to reach case conversion and comparison code with data that nearly matches a record. Type in `tests/monkey/chooser.cpp` receives the result of `Any`, so a richer `Any` reaches the random sessions without any change there.

I put the new behaviour in `Any` and not in `Name`. The plans call `Name` on their own to fill the client and animal name fields and the search field, and some plans are meant to be careful. Altering `Name` would put stray spaces and capitals into those fields too, which is a different decision. `Any` already promises nothing about neatness, so it is the right place for careless spelling.

There are two ways to make the choice inside `Any`. One is an extra `InHundred` call in the name branch, but that would consume an additional draw for every name, including the neat ones. The other is to split the weight of 45 into 30 for neat names and 15 for careless ones, placed next to each other. I prefer the split, because the weights still add up to 100 and every later kind keeps the same range of the weighted draw.

Two values show this. If the weighted draw is 40, the present weights select case 0 and the result is a neat name. With 30 and 15 in front, 40 passes the first weight, leaves 10, and falls into the careless branch. If the draw is 50, the present weights leave 5 after the names and select a number. The new weights take off 30 and then 15, leave the same 5, and select a number again.

A careless name starts from `Name(chance)`, so it may also be cut short, just as a neat one may. One further draw then picks the spelling. For a stored name "Cão" that is not cut, the present lines can only give "Cão". The new lines can also give "CÃO", "Cao" or " Cão ". The cut comes first, so the space after the name survives and both spaces are always present in the third form.

Capitals and accents both need whole characters, not bytes, since "ã" takes two bytes in UTF-8. The file already includes `agenda/contracts/utf8.hpp`, which declares `SequenceLength`, `Decode`, `ToUpper` and `Append`, so a small `Characters` helper can split the text with `SequenceLength`. `InCapitals` then decodes, raises and appends each character. `SequenceLength` gives 1 for a malformed byte, so the loop always moves forward.

No function in that header removes an accent, so I keep a short table of the marked letters of Portuguese in both cases, grouped by the plain letter. Looking up a complete UTF-8 character in a group of complete characters cannot match half of another one, so a plain `find` on the bytes is enough. I write the groups as ordinary narrow strings because `oddities` already holds accented text in that form. A letter outside the table stays as it is, which suits names in a Brazilian shop. A name that has no accents, or that is already in capitals, simply comes back unchanged from the matching helper, and that does no harm in random input.

The visible cost is reproducibility across versions. The careless branch takes one more draw than the neat one, so every choice after it in a session shifts, and a seed noted earlier may no longer replay the same acts. A seed still determines its session completely, because the new choice also comes from the `Chance`. Whether any test relies on the exact acts of a fixed seed still has to be checked.

A test should build `Words` with the single name "Cão", call `Any` many times with a fixed seed, and expect "CÃO", "Cao" and " Cão " each to turn up. It should also call `Name` repeatedly and expect only beginnings of "Cão", which pins down that careless spelling stays out of the name fields. The comment at the top and the one about the weights have to mention the new kind of text, since both enumerate what can be typed.

@@ -1,17 +1,29 @@
 /*
  * Makes text for a random user to type, with every choice drawn from a Chance. The text may be a
- * name from the shop's database, maybe cut short, a number, date or time digits both plausible and
- * impossible, an odd string, or a long run of one letter. NamesIn fills the name list once; Name
- * and Any pick from it, while the static digit makers need no names.
+ * name from the shop's database, maybe cut short or typed carelessly, a number, date or time
+ * digits both plausible and impossible, an odd string, or a long run of one letter. NamesIn fills
+ * the name list once; Name and Any pick from it, while the static digit makers need no names.
  */
 #include "tests/monkey/words.hpp"
 
 #include "agenda/contracts/utf8.hpp"
 #include "tests/support/sqlite_file.hpp"
 
+#include <string_view>
+
 namespace kova::monkey {
 
 namespace {
+
+/// Letters with an accent or a cedilla, and the plain letter typed in their place.
+struct MarkedLetters {
+    char plain;
+    std::string_view marked;
+};
+
+constexpr MarkedLetters portugueseLetters[] = {
+    {'a', "áàâã"}, {'e', "éê"}, {'i', "í"}, {'o', "óôõ"}, {'u', "úü"}, {'c', "ç"},
+    {'A', "ÁÀÂÃ"}, {'E', "ÉÊ"}, {'I', "Í"}, {'O', "ÓÔÕ"}, {'U', "ÚÜ"}, {'C', "Ç"}};
 
 // Pads with leading zeros up to width and never cuts: Digits(7, 2) is "07", while Digits(123, 2)
 // stays "123".
@@ -34,6 +46,48 @@
             ++end;
     }
     return text.substr(0, end);
+}
+
+/// The characters of a text, each with all of its bytes.
+std::vector<std::string> Characters(const std::string& text)
+{
+    std::vector<std::string> characters;
+    for (std::size_t at = 0; at < text.size(); at += characters.back().size())
+        characters.push_back(text.substr(at, utf8::SequenceLength(text, at)));
+    return characters;
+}
+
+std::string InCapitals(const std::string& text)
+{
+    std::string capitals;
+    for (const std::string& character : Characters(text))
+        utf8::Append(capitals, utf8::ToUpper(utf8::Decode(character, 0, character.size())));
+    return capitals;
+}
+
+std::string WithoutMarks(const std::string& text)
+{
+    std::string plain;
+    for (std::string& character : Characters(text)) {
+        for (const MarkedLetters& letters : portugueseLetters) {
+            if (letters.marked.find(character) != std::string_view::npos) {
+                character = letters.plain;
+                break;
+            }
+        }
+        plain += character;
+    }
+    return plain;
+}
+
+/// A name as a hasty user types it: "Cão" becomes "CÃO", "Cao" or " Cão ".
+std::string Careless(const std::string& name, Chance& chance)
+{
+    switch (chance.Between(0, 2)) {
+    case 0: return InCapitals(name);
+    case 1: return WithoutMarks(name);
+    default: return " " + name + " ";
+    }
 }
 
 } // namespace
@@ -107,13 +161,14 @@
                                                    "(11) 98765-4321",
                                                    "ana@exemplo.com.br",
                                                    "é um cão de porte médio, não morde"};
-    // Weights follow the case order: names 45, numbers 15, date or time digits 10, odd strings 20,
-    // long runs 10.
-    switch (chance.ByWeight({45, 15, 10, 20, 10})) {
+    // Weights follow the case order: names 30, carelessly typed names 15, numbers 15, date or time
+    // digits 10, odd strings 20, long runs 10.
+    switch (chance.ByWeight({30, 15, 15, 10, 20, 10})) {
     case 0: return Name(chance);
-    case 1: return std::to_string(chance.Between(1, 60));
-    case 2: return chance.InHundred(50) ? DateDigits(chance) : TimeDigits(chance);
-    case 3: return chance.OneOf(oddities);
+    case 1: return Careless(Name(chance), chance);
+    case 2: return std::to_string(chance.Between(1, 60));
+    case 3: return chance.InHundred(50) ? DateDigits(chance) : TimeDigits(chance);
+    case 4: return chance.OneOf(oddities);
     default:
         // Between 20 and 300 of one letter, either w or i, letters of very different widths.
         return std::string(static_cast<std::size_t>(chance.Between(20, 300)),
